When a step works on a whole directory, the simulated tree does not respect its exclusion list below that directory. A copy can still bring in the contents of an excluded directory when another excluded name sorts between the two. Outside the removal section, a removal deletes what lies inside an excluded directory, and even the directory that holds it. A mode change marks excluded entries as executable and counts excluded directories among those it touched. An excluded entry should be left alone with all its contents, and a removal should keep the directories that hold it. Otherwise later steps are judged against a false tree.

Three deeds take a directory with everything below it and also accept an exclusion list: copying, removing and changing. All three start from the listing that `below` gives, and each handles the list in its own way. `copy_tree` remembers the last excluded path, `remove` tests the name of each entry in isolation, and `change` tests the matched path and nothing under it. None of the three is right for every tree, so I look for one treatment of the listing that serves them all.

`copy_tree` comes closest. It stores an excluded path in `left_out` and skips whatever is in that path. Its comment claims that an excluded directory comes right before its contents. That is false for sorted full paths, because "." and "-" both sort before "/". A sibling such as "docs.old" therefore stands between "docs" and "docs/a". As `left_out` holds a single path, a second excluded sibling overwrites the first.

Take a copy of "/s" to "/d" with the list "docs*", where "/s" holds "docs", "docs.old" and "docs/a". The present loop sets `left_out` to "/s/docs" and then to "/s/docs.old". When it reaches "/s/docs/a", that path is not in "/s/docs.old", and the name "a" does not match "docs*". The loop therefore calls `copy_one` for "/d/docs/a", although the list excludes its directory. With only "docs" in the list, the same tree comes out right, which makes the mistake easy to overlook.

`remove` has a different fault. Outside the removal section it keeps an entry only when that entry's own name is listed. Take the removal of "/x" with the list "keep", where the tree has "/x", "/x/keep", "/x/keep/a" and "/x/log". "/x" is removed because its name is not listed, and "/x/keep/a" is removed because "a" is not listed. Only "/x/keep" survives, an emptied directory whose parent is gone. No run on a real machine can leave that behind.

The installer's file operations have a result `Kept` for a directory that stays because of what its exclusion list keeps, so the intended outcome is clear. "/x" and "/x/keep/a" should both stay, and only "/x/log" should go. This matters beyond the step itself. A later step that writes into "/x" would probably be told that its place is missing, when the removal would in fact have left that directory alone.

`change` applies the list to the full path of each match and then walks everything below it without asking again. With mode 755 on "/x" and the list "*.conf", "/x/app.conf" gets `executable` even though the list names it. An excluded script would then pass for one that the step makes executable. An excluded subdirectory also sets `effect.directories`, although the step is meant to leave it alone.

The new `part` splits a listing into `taken` and `left`. An entry is left out when its parent is already in `left`, or when the list names the entry itself. The listing is sorted, and a path is a prefix of everything below it, so a parent is always judged before its contents, whatever siblings stand in between. In the copy example, `left` ends up with "/s/docs", "/s/docs.old" and "/s/docs/a", and `taken` holds only "/s".

I considered walking up from each path and testing every ancestor's name against the list. That would also be correct, but it repeats the pattern match for the same directories once per descendant. A set of the paths already left out needs one parent lookup and at most one pattern test per entry. The lookup assumes that the parent of each listed path is in the tree too. That probably holds, since putting a node is meant to create its missing parents, but it is worth checking against whatever else takes nodes out.

Copying and removing compare the list with names, while changing compares it with full paths. The installer's own routine for modes is also documented as matching full paths, so I keep that difference and make it explicit with `By::Name` and `By::Path`. The comparison itself still goes through `is_listed`, so a missing list or "-" excludes nothing, as before. The top of the listing is always taken, because each caller has already decided whether to work on that match.

Removal needs one more step, because a directory cannot go while something in it stays. `holders` climbs from each path in `left` towards the matched directory and collects the directories on the way. It stops as soon as it meets one it has already collected, since everything above that one is known as well. `remove` then deletes the taken entries that are not holders. For "/x", the holders are "/x" and "/x/keep", so "/x/log" is the only entry deleted.

The removal section deliberately ignores exclusions below a match, and its comment says so. I preserve this by passing a null list to `part` when `removes_` is set, which leaves `left` empty and gives no holders, so the whole listing goes. A gated removal outside that section still counts its match and changes nothing. A match whose own name is listed is still skipped before any of this, in either section.

Some results do change on purpose. A mode change no longer sets `effect.directories` for a subdirectory that is excluded, or that lies in an excluded one. A program that is excluded from a mode change no longer becomes executable through it, so a finding about it may now appear that was silent before. The count in `effect.matches` stays as it is in `remove` and `change`, because it counts matches and not what lies below them. For `change`, I assume that an excluded directory's contents are skipped along with it, which is probably how the real routine descends and should be confirmed.

A test for copying should use the tree with "docs", "docs.old" and "docs/a" and expect nothing under "/d/docs", because a tree without the dotted sibling passes today. Another should keep an unlisted sibling between the two, so that "docs.old" is copied while "docs/a" is not. For removal, the test should expect "/x", "/x/keep" and "/x/keep/a" to remain and "/x/log" to be gone, with a deeper excluded entry to show that every directory on the way stays.

The same removal inside the removal section should leave nothing of "/x", which pins down the exception. For modes, the test should use "*.conf" with mode 755 and check that the excluded file is not executable while its neighbour is. It should also exclude the only subdirectory and check that `effect.directories` then depends on the match itself alone. A step without a list should give the same tree as today for all three deeds, since `left` is then empty.

@@ -13,6 +13,8 @@
 #include "installer/lib.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace installer::check {
 
@@ -22,6 +24,40 @@
 bool is_listed(std::string_view name, const Use *list) {
   if (list == nullptr || list->text == "-") return false;
   return wild_ilist(std::string{name}.c_str(), std::string{list->text}.c_str()) != 0;
+}
+
+/// What an exclusion list is tested against: the last part of a path, or all of it.
+enum class By { Name, Path };
+
+/// A listing, parted by an exclusion list. `left`: what the list names, and all below that;
+/// `taken`: the rest, in the order of the listing.
+struct Parted {
+  std::vector<std::string> taken;
+  std::unordered_set<std::string> left;
+};
+
+/// Parts what Tree::below lists for `top`, which itself is always taken.
+Parted part(std::vector<std::string> paths, const std::string &top, const Use *list, By by) {
+  Parted parted;
+  for (std::string &path : paths) {
+    // A directory is listed before all below it, so whether the parent is left out is known here.
+    // Its contents need not follow at once: "lib.so" stands between "lib" and "lib/a".
+    const std::string_view tested = by == By::Path ? std::string_view{path} : name_of(path);
+    const bool out = path != top && (parted.left.contains(std::string{parent_of(path)}) ||
+                                     is_listed(tested, list));
+    if (out) parted.left.insert(std::move(path));
+    else parted.taken.push_back(std::move(path));
+  }
+  return parted;
+}
+
+/// The directories from `top` down that hold something left out.
+std::unordered_set<std::string> holders(const Parted &parted, const std::string &top) {
+  std::unordered_set<std::string> found;
+  for (const std::string &path : parted.left)
+    for (std::string_view at = parent_of(path); is_in(at, top); at = parent_of(at))
+      if (!found.insert(std::string{at}).second) break; // those above it are known as well
+  return found;
 }
 
 bool is_gated(const Step &step) { return use_of(step, Role::Control) != nullptr; }
@@ -111,7 +147,8 @@
 }
 
 // The path itself pays nothing; each key under it pays, in sorted order, until the budget runs
-// out.
+// out. A directory comes before all below it, but siblings such as "lib.so" may stand between
+// "lib" and "lib/a".
 std::vector<std::string> Tree::below(const std::string &path) const {
   std::vector<std::string> found;
   if (find(path) != nullptr) found.push_back(path);
@@ -195,19 +232,12 @@
 
 void Worker::copy_tree(const Step &step, const std::string &from, const std::string &to,
                        Effect &effect) {
-  const Use *exclusions = use_of(step, Role::Exclusions);
-  std::string left_out;
-  // below() lists in key order, so an excluded directory comes right before its contents, which
-  // `left_out` then skips. The source itself is never excluded. Copying "/a" to "/b/a" puts "/a/x"
-  // at "/b/a/x".
-  for (const std::string &path : tree_.below(from)) {
-    if (!left_out.empty() && is_in(path, left_out)) continue;
-    if (path != from && exclusions != nullptr && is_listed(name_of(path), exclusions)) {
-      left_out = path;
-      continue;
-    }
+  // An excluded directory is left out with all its contents. The source itself is never excluded.
+  // Copying "/a" to "/b/a" puts "/a/x" at "/b/a/x".
+  const Parted parted =
+      part(tree_.below(from), from, use_of(step, Role::Exclusions), By::Name);
+  for (const std::string &path : parted.taken)
     copy_one(step, path, to + path.substr(from.size()), effect);
-  }
 }
 
 void Worker::copy(const Step &step, Effect &effect) {
@@ -306,14 +336,18 @@
   // A gated removal outside the removal section counts its matches but leaves them. In the removal
   // section, excluded names below a match are removed too.
   const bool stays = is_gated(step) && !removes_;
+  const Use *exclusions = use_of(step, Role::Exclusions);
   for (const std::string &path : find(*source, effect)) {
     const bool directory = tree_.find(path)->directory;
-    if (is_listed(name_of(path), use_of(step, Role::Exclusions)) || (directory && !step.trees))
-      continue;
+    if (is_listed(name_of(path), exclusions) || (directory && !step.trees)) continue;
     ++effect.matches;
     if (stays) continue;
-    for (const std::string &gone : tree_.below(path))
-      if (!is_listed(name_of(gone), use_of(step, Role::Exclusions)) || removes_) tree_.remove(gone);
+    // What is excluded stays with all its contents, and so do the directories that hold it.
+    const Parted parted =
+        part(tree_.below(path), path, removes_ ? nullptr : exclusions, By::Name);
+    const std::unordered_set<std::string> held = holders(parted, path);
+    for (const std::string &gone : parted.taken)
+      if (!held.contains(gone)) tree_.remove(gone);
   }
 }
 
@@ -328,9 +362,12 @@
   const bool plain = digits && digits->find_first_not_of("01234567") == std::string::npos;
   const bool runs = !plain || (std::strtoul(digits->c_str(), nullptr, 8) & 0111) != 0;
   for (const std::string &path : find(*source, effect)) {
-    if (is_listed(path, use_of(step, Role::Exclusions))) continue;
+    // The list of this deed is tested against full paths, for a match and for all below it.
+    const Use *exclusions = use_of(step, Role::Exclusions);
+    if (is_listed(path, exclusions)) continue;
     ++effect.matches;
-    for (const std::string &entry : tree_.below(path)) {
+    const Parted parted = part(tree_.below(path), path, exclusions, By::Path);
+    for (const std::string &entry : parted.taken) {
       TreeNode &changed = tree_.nodes().find(entry)->second;
       effect.directories = effect.directories || changed.directory;
       if (mode != nullptr && runs) changed.executable = true;
